The keyboard tests for the Qt desktop choose option buttons with Space and the arrow keys, but they say nothing about Tab. A user expects a group of options to be one stop. Tab should leave the group from the chosen option, and Shift+Tab should come back to that option, or to the group's first option when none is chosen. Passing through must not alter the choice. Please cover this with real key events on the application form's TYPE group, so that a regression in moving between groups by keyboard is noticed. The existing checks stay as they are.

The helper Key builds a press and a release QKeyEvent, and both are given Qt::NoModifier. It can therefore send Space, an arrow or a plain Tab, but it cannot send Shift+Tab as a keyboard does. The comment at the top of the file promises option buttons chosen from the keyboard, which covers moving inside a group but not moving past one. The control layer does state a rule for that: a choice group is one Tab stop, at its chosen member, or at the first member while none is chosen. I want that rule exercised through the Qt widgets.

The first need is a modifier on the key events. I give Key a fourth parameter, modifiers, with Qt::NoModifier as its default, and pass it to both events. A call such as Key(widget, Qt::Key_Space, " ") still builds the same two events as today. With Qt::Key_Backtab today, modifiers() on the event is Qt::NoModifier, a combination a user hardly ever produces. With Qt::ShiftModifier as the fourth argument, the press and the release both report Shift.

The second need is to follow the focus. Tab has to be sent to the widget of whichever control has the focus, and after the first Tab the test does not know which control that is. AfterTab reads ActiveControl, sends the key to that control's widget and returns the control that is active afterwards. If no control has the focus it returns nullptr, so the assertion on the result fails instead of a null pointer being dereferenced. Forward sends Qt::Key_Tab with a tab character. Backward sends Qt::Key_Backtab with Shift, because that is the key Qt normally reports for Shift+Tab.

I could have called the form's NextTabStop directly and compared its answer. That would test only the control layer, and it would still pass if the Qt side let a radio button handle Tab by itself. Sending events to the widgets matches the rest of this file. I also don't want to name the control that follows the group, because that depends on the form's tab order, which this test has no reason to fix. It is enough that the control's container is not Frame1 and that a second Tab from the group reaches the same control.

A concrete run goes like this. Space on Option1 and then Down leave Option2 chosen and focused, and the test asserts the focus before going on. Tab must then land outside Frame1, although Option3 to Option5 are also in that frame and would be the next controls if every option were a stop. Shift+Tab must return &f.Option2. Then Option2 must still hold its value, its radio button must still be checked, and Option1 must still be clear.

One return to Option2 doesn't prove that the stop follows the choice, since a fixed stop at Option2 would pass too. So the test presses Down once more, which makes Option3 the chosen option, and repeats the trip. Tab has to reach the same control as before, and Shift+Tab has to return &f.Option3 this time. If the focus came back to the group's first or last option instead, this part would fail.

The remaining case is a group with nothing chosen. Option3.SetValue(false) only clears that option and selects no other, so the group is empty while Option3 keeps the focus. Tab leaves the group as before, and Shift+Tab must now land on Option1, the first member. I make no check on the options' values after that, because the rule I rely on speaks of where the focus goes, not of whether arriving in an empty group selects anything.

Two assumptions still have to be checked when the test runs. The Qt peer probably translates Qt::Key_Backtab into the form's own backward Tab, and the tab order of the TYPE options probably follows their numbering, as the existing step from Option1 to Option2 suggests. The comment at the top of the file also gains the Tab behaviour, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What a user of the desktop expects of the windows on the Qt backend (offscreen platform): option
-// buttons chosen from the keyboard, a window the user minimised brought back by showing it, and a
-// file list whose first item is not chosen by taking the keyboard focus.
+// buttons chosen from the keyboard and passed by Tab as one stop, a window the user minimised
+// brought back by showing it, and a file list whose first item is not chosen by taking the
+// keyboard focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,11 +27,11 @@
 
 namespace fs = std::filesystem;
 
-void Key(QWidget* w, int key, const QString& text = {}) {
+void Key(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     ASSERT_NE(w, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(w, &release);
     QCoreApplication::processEvents();
 }
@@ -38,6 +39,18 @@
 bool Checked(const ui::OptionButton& o) {
     auto* r = qobject_cast<QRadioButton*>(qt::ControlWidget(o));
     return r && r->isChecked();
+}
+
+// Presses Tab (or Shift+Tab) on the control with the focus; returns the control that has it then,
+// nullptr when there was or is none.
+const ui::Control* AfterTab(const ui::Form& f, bool forward) {
+    const ui::Control* from = f.ActiveControl();
+    if (!from) return nullptr;
+    if (forward)
+        Key(qt::ControlWidget(*from), Qt::Key_Tab, "\t");
+    else
+        Key(qt::ControlWidget(*from), Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    return f.ActiveControl();
 }
 
 class DesktopWaysQt : public ::testing::Test {
@@ -102,6 +115,34 @@
     EXPECT_TRUE(f.Option2.Value());  // another group: unchanged
 }
 
+// Tab passes the TYPE group as one stop: it leaves from the chosen option, and Shift+Tab comes
+// back to the chosen one with the choice unchanged, or to the first option when none is chosen.
+TEST_F(DesktopWaysQt, TabPassesAnOptionGroupAsOneStop) {
+    auto& f = program.form<forms::Form10>();
+    f.Show();
+    QCoreApplication::processEvents();
+    f.Option1.SetFocus();
+    Key(qt::ControlWidget(f.Option1), Qt::Key_Space, " ");
+    Key(qt::ControlWidget(f.Option1), Qt::Key_Down);
+    ASSERT_TRUE(f.Option2.HasFocus());
+    const ui::Control* next = AfterTab(f, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->container(), &f.Frame1);
+    EXPECT_EQ(AfterTab(f, false), &f.Option2);
+    EXPECT_TRUE(f.Option2.Value());
+    EXPECT_TRUE(Checked(f.Option2));
+    EXPECT_FALSE(f.Option1.Value());
+    // The stop moves with the choice.
+    Key(qt::ControlWidget(f.Option2), Qt::Key_Down);
+    ASSERT_TRUE(f.Option3.Value());
+    EXPECT_EQ(AfterTab(f, true), next);
+    EXPECT_EQ(AfterTab(f, false), &f.Option3);
+    // None chosen: the group is entered at its first option.
+    f.Option3.SetValue(false);
+    EXPECT_EQ(AfterTab(f, true), next);
+    EXPECT_EQ(AfterTab(f, false), &f.Option1);
+}
+
 // A window the user minimised comes back normal when the program shows it again, whether it
 // stayed open or was hidden meanwhile.
 TEST_F(DesktopWaysQt, ShowingAMinimisedWindowBringsItBack) {
